The focus frame test checks the ring tones only for the three fills the chart uses today, and it asks for a contrast of just 3:1 between the inner ring and the fill. The header promises more: the inner ring is whichever of black and white contrasts more with the fill, always by at least 4.5:1. A rule that merely suits those three fills would pass. Please have the test hold the tones to that promise for a broad spread of other fills, including greys close to the switch from white to black, and check how red, green and blue each count in the contrast ratio.

The header describes a general rule: focusFrameTones takes any QRgb, puts the ring with the stronger contrast inside, and that ring reaches at least 4.5:1 against the fill. The tones test exercises this with Metal, NonMetal and SemiMetal only, and its check on the inner ring stops at 3. A ratio between 3 and 4.5 would therefore satisfy the test while breaking what the header says.

The narrow choice of fills is the larger gap. A function that picked black when qGray(fill) is above 128 and white otherwise would satisfy the three present rows, because Metal has a grey value of 173, SemiMetal 82 and NonMetal 109. It would still be the wrong rule. Pure red has a qGray of 87, so that function would put white inside at about 4.0:1, although black gives 5.25:1.

The contrastRatio rows have a related blind spot. The chart colours all have equal red and green channels: Metal is 173,173,173, NonMetal is 82,82,255 and SemiMetal is 82,82,82. If the luminance weights of red and green were swapped, not one of those ratios would move. The tones checks lean on contrastRatio to measure the rings, so I want that function pinned first. Black against a pure channel is the simplest way, because the ratio is then the channel's weight plus 0.05, divided by 0.05. With the weights 0.2126, 0.7152 and 0.0722 this gives 5.252, 15.304 and 2.444, each exact to well within the 0.01 tolerance that the test allows.

For the tones I add a few named rows where the expected inner ring is worth spelling out. Red expects black and blue expects white, which a plain average of the channels could not tell apart, since both average 85. Black and white contrast equally with a fill whose luminance is about 0.179, and for greys that falls between levels 117 and 118. At 117 white gives about 4.61 and black about 4.56, so white belongs inside. At 118 black gives about 4.62 and white about 4.54, so black does. These two rows fix the switch to a single grey level, and they also sit where the contrast is weakest, so they are the hardest cases for the 4.5 limit.

Named rows alone still leave a list that a special case could satisfy, so I also want a sweep. Six levels per channel, in steps of 51 from 0 to 255, give 216 fills, including pure black, pure white and the saturated corners. For each fill the test checks that the inner ring contrasts at least as much as the outer one, that it reaches 4.5, and that the two rings are black and white in one order or the other. Writing an expected tone for each of 216 fills would only repeat the rule in the test, whereas these properties state it directly.

The 4.5 limit is safe for every colour. The product of a fill's contrast with black and its contrast with white is always 21, so the larger of the two is never below the square root of 21, about 4.58. The chart fills are further away still: black on Metal is 9.358, white on SemiMetal 7.814 and white on NonMetal 5.237. I can therefore raise the limit in tones from 3 to 4.5. The two checks that follow it, for the black gaps and for the rings against each other, keep their limit of 3.

A failure in the sweep has to say which fill caused it, since there is no data row to name it. I pass the fill in hexadecimal to QVERIFY2, which is enough to reproduce the case. The sweep is a plain slot rather than a data-driven one, because 216 generated rows would bury the named ones in the output.

The comment above the class speaks of 3:1 and then mentions the ring on the fill without a figure of its own, so it needs to state 4.5:1 for that ring. No program code changes: focusFrameTones and contrastRatio should already behave this way according to their header, and the test simply holds them to it.

@@ -7,8 +7,8 @@
 #include <algorithm>
 
 // The tones of the chart's focus frame: one of its two rings contrasts by at
-// least 3:1 with each colour it can stand on, and the ring on the fill with
-// the fill itself.
+// least 3:1 with each colour it can stand on, and the ring on the fill by at
+// least 4.5:1 with the fill itself, also for fills the chart does not use.
 class TestFocusFrame : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void contrastRatio();
     void tones_data();
     void tones();
+    void tonesOfOtherFills();
 };
 
 void TestFocusFrame::contrastRatio_data()
@@ -35,6 +36,10 @@
     QTest::newRow("white on semi-metal") << ChartColor::White << ChartColor::SemiMetal << 7.814;
     QTest::newRow("white on non-metal") << ChartColor::White << ChartColor::NonMetal << 5.237;
     QTest::newRow("black on non-metal") << ChartColor::Black << ChartColor::NonMetal << 4.010;
+    // One channel at a time: the chart's colours all have as much red as green.
+    QTest::newRow("black on red") << ChartColor::Black << qRgb(255, 0, 0) << 5.252;
+    QTest::newRow("black on green") << ChartColor::Black << qRgb(0, 255, 0) << 15.304;
+    QTest::newRow("black on blue") << ChartColor::Black << qRgb(0, 0, 255) << 2.444;
 }
 
 void TestFocusFrame::contrastRatio()
@@ -53,6 +58,12 @@
     QTest::newRow("metal: black inside") << ChartColor::Metal << ChartColor::Black;
     QTest::newRow("non-metal: white inside") << ChartColor::NonMetal << ChartColor::White;
     QTest::newRow("semi-metal: white inside") << ChartColor::SemiMetal << ChartColor::White;
+    // The same channel average, but not the same luminance.
+    QTest::newRow("red: black inside") << qRgb(255, 0, 0) << ChartColor::Black;
+    QTest::newRow("blue: white inside") << qRgb(0, 0, 255) << ChartColor::White;
+    // The two greys on either side of the switch.
+    QTest::newRow("grey 117: white inside") << qRgb(117, 117, 117) << ChartColor::White;
+    QTest::newRow("grey 118: black inside") << qRgb(118, 118, 118) << ChartColor::Black;
 }
 
 void TestFocusFrame::tones()
@@ -62,12 +73,34 @@
     const TFocusFrameTones tones = focusFrameTones(fill);
     QCOMPARE(tones.inner, inner);
     QCOMPARE(tones.outer, inner == ChartColor::Black ? ChartColor::White : ChartColor::Black);
-    QVERIFY(::contrastRatio(tones.inner, fill) >= 3);
+    QVERIFY(::contrastRatio(tones.inner, fill) >= 4.5);
     // One ring stands out from the black gaps, and the two from each other.
     QVERIFY(std::max(::contrastRatio(tones.inner, ChartColor::Black),
                      ::contrastRatio(tones.outer, ChartColor::Black)) >= 3);
     QVERIFY(::contrastRatio(tones.inner, tones.outer) >= 3);
 }
 
+void TestFocusFrame::tonesOfOtherFills()
+{
+    // Six levels per channel, from 0 to 255.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QRgb fill = qRgb(red, green, blue);
+                const QByteArray name = QByteArray::number(fill, 16);
+                const TFocusFrameTones tones = focusFrameTones(fill);
+                const double innerRatio = ::contrastRatio(tones.inner, fill);
+                QVERIFY2(innerRatio >= ::contrastRatio(tones.outer, fill), name.constData());
+                QVERIFY2(innerRatio >= 4.5, name.constData());
+                // One ring is black and the other white.
+                const bool blackInside = tones.inner == ChartColor::Black;
+                QVERIFY2(blackInside || tones.inner == ChartColor::White, name.constData());
+                QVERIFY2(tones.outer == (blackInside ? ChartColor::White : ChartColor::Black),
+                         name.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFocusFrame)
 #include "tst_focusframe.moc"
